The main-window tests only sample the new-game commands and the start levels in the menu. A wrong level or junk count for one command, or a start level that opens a level too early, could go unnoticed. Please cover every new-game command, both from the title and over a running game, and every greyable start level on both sides of the level that opens it. Cover start levels opened by a stored highest level and by a reported one, and opened levels chosen through the menu. A menu item that does not exist should fail the test instead of reading as grey.

The menu has two related duties. It starts games, each command with its own junk rows and start level, and it greys the start levels that no game has reached yet. Both are driven by tables, `NEW_GAME_COMMANDS` and `GREYABLE_START_LEVELS`, so a mistake is most likely to affect one entry while its neighbours stay right. Tests that pick out single entries are weak against that kind of mistake.

The replacement of a running game shows this. It is checked with command 40036, which must give level 50 and leave `previousScreen` at the title. That says nothing about a command such as 40010, which the table gives 8 junk rows and level 6. If 40010 started at level 4, the check on 40036 would still pass.

The greying check has a similar gap. With a highest level of 50 every item must be open, and with 0 command 40036 must be refused. Those are the extremes. An item for level 30 that opened at 29 would satisfy both, because neither value is near its threshold.

There is also a trap in `ItemState`. `CheckMenuItem` answers -1 when the menu has no such item, and the present code ORs that value into its result. Since -1 has all bits set, masking it with `MF_GRAYED` gives 1, so a missing item reads as a grey one. Any new check that expects a grey item would then accept a menu that lacks it. I want `ItemState` to record a failure and return 0 in that case, before it goes on to the grey state. An item that exists gets the same answer as before.

For the start levels I prefer to compare the whole set of open levels instead of asking about one item at a time. `OpenStartLevels` opens the menu and collects the levels that are not grey, and `StartLevelsUpTo` gives the levels that should be open for a given highest level. Comparing the two vectors catches an item that opens too early and one that stays shut too long, and a failure prints both lists.

The values to try are the level just below each threshold and the threshold itself. With 14 stored, the open list must be 10 alone, and with 15 it must be 10 and 15. The present checks at 50 and 0 stay as they are, and the new loop runs between them. The three presets 40019, 40020 and 40013 are checked at every step as well, because they must not turn grey whatever the highest level is.

One risk of this approach is that the expected list comes from the same table the program probably uses. If the table itself held a wrong level, both sides would agree on it. For that reason the start-up test gets a literal expectation: a store with `HighestLevel` at dword 0000000f must load as 15 and open exactly 10 and 15. That also covers a highest level left by an earlier run.

For the commands, one test walks `NEW_GAME_COMMANDS` twice. In the first round each game starts from the title, and in the second each one replaces the game before it. Both rounds matter because the two paths may differ: leaving the title is a screen switch, while replacing a game is not. Both rounds expect the game screen to be active, the title as the previous screen, and the level the table gives.

The junk needs a check that does not depend on how the random rows come out. I count the tiles among the 200 cells. The board has 20 rows of 10, so a command with n junk rows can place at most 10 times n tiles, and it must place at least one when n is above 0. Command 40010 may therefore leave between 1 and 80 tiles, while 40007, with no junk rows, must leave none. Pinning the exact pattern would tie the test to the generator, which is not the business of the main window.

I also set `gameScreen.score` to 777 before each command and expect 0 afterwards. Without that, a score carried over from the last game would be invisible, because the games in this loop never score anything. `startGame` is described as the whole set-up of a new game, so the old score has to go.

Sending a command directly bypasses the menu, and the existing comment says so: a command starts what it says, greyed or not. A separate test therefore goes through `ChooseMenuCommand`. For each start level it first stores the level below and expects `MenuChoice::Grayed` with the title still showing. Then it stores the level itself and expects `MenuChoice::Chosen` and a game at that level. This ties the grey state to what the player can really do.

The remaining link is the end of a game. The store text is already checked for 0000000d after a report of level 13, but that does not show the menu making use of it. The new test reports the level below each threshold and then the threshold, comparing the open levels after each report. It then reports level 1 and expects the highest level and the open list to stand. For level 20, that means 19 opens 10 and 15, 20 adds the third, and 1 changes nothing.

These tests need to end a game and return to the title many times, so the sequence deserves one place. `Pump` belongs to the fixture, which means a free function cannot call it. I turn `MainWindowTest` from an alias into a small class derived from `ProgramTest`, with `ReportLevel` and `OpenStartLevels` as members. The suite keeps its name, and the inherited set-up still applies. `ReportLevel` uses a score of 500, which should be below the default table, so no name dialog should interrupt the loop.

The loops run over many entries, so each step carries a `SCOPED_TRACE` naming the command or level, and a failure points straight at the entry concerned. I leave out the question of whether commands 40007 to 40012 appear in the menu, since that depends on the pack's menu bar and would have to be checked there. Nothing in the program itself has to change for any of this.

@@ -22,21 +22,59 @@
 }
 
 // The check and grey states of a menu item (MF_CHECKED, MF_GRAYED bits) as the
-// menu's opening sets them.
+// menu's opening sets them; 0, and a failed test, when the menu has no such item.
 std::int32_t ItemState(MenuHandle menu, std::uint16_t command) {
     SendMessage(mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WParam>(menu), 0);
     const std::int32_t checked = CheckMenuItem(menu, command, MF_UNCHECKED);
+    if (checked < 0) {
+        ADD_FAILURE() << "no menu item " << command;
+        return 0;
+    }
     CheckMenuItem(menu, command, static_cast<std::uint32_t>(checked));
     const std::int32_t grayed = EnableMenuItem(menu, command, MF_ENABLED);
     EnableMenuItem(menu, command, static_cast<std::uint32_t>(grayed));
     return checked | grayed;
 }
 
-using MainWindowTest = ProgramTest;
+// The greyable start levels that are open once `highest` has been reached.
+std::vector<std::int32_t> StartLevelsUpTo(std::int32_t highest) {
+    std::vector<std::int32_t> levels;
+    for (const StartLevelItem& item : GREYABLE_START_LEVELS)
+        if (item.level <= highest) levels.push_back(item.level);
+    return levels;
+}
+
+// How many of the board's 200 cells hold a tile.
+std::int32_t TilesOnBoard() {
+    return static_cast<std::int32_t>(
+        200 - std::count(gameScreen.board, gameScreen.board + 200, EMPTY_TILE));
+}
+
+class MainWindowTest : public ProgramTest {
+  protected:
+    // The end of a game at `level` with a score below the table: back to the title.
+    void ReportLevel(std::int32_t level) {
+        PostMessage(mainWindow, WM_GAME_OVER_REPORT, static_cast<WParam>(level), 500);
+        Pump();
+    }
+
+    // The greyable start levels that the menu, opened now, does not show grey.
+    std::vector<std::int32_t> OpenStartLevels() {
+        std::vector<std::int32_t> levels;
+        MenuHandle menu = SoftKeyMenu(menuBar, 1);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu on the right soft key";
+            return levels;
+        }
+        for (const StartLevelItem& item : GREYABLE_START_LEVELS)
+            if ((ItemState(menu, item.command) & MF_GRAYED) == 0) levels.push_back(item.level);
+        return levels;
+    }
+};
 
 TEST_F(MainWindowTest, StartsOnTheTitleFullScreenWithSettingsLoaded) {
     WriteStore(StoreWith("\"Options\"=" + HexBytes({1, 1, 1, 1, 7, 0, 0, 0, 0, 0, 0, 0}) + "\n" +
-                         DROP_ON_APP3));
+                         "\"HighestLevel\"=dword:0000000f\n" + DROP_ON_APP3));
     ASSERT_TRUE(Start());
     EXPECT_EQ(activeScreen, SCREEN_TITLE);
     EXPECT_EQ(FindMenuBar(mainWindow), menuBar);
@@ -49,6 +87,10 @@
     // The title's picture and the default table are on the screen.
     EXPECT_NE(ScreenPixel(120, 40), Rgb(255, 255, 255));
     EXPECT_EQ(highScores[0].score, 50000u);
+
+    // The menu offers the start levels up to the stored highest level.
+    EXPECT_EQ(LoadHighestLevel(), 15);
+    EXPECT_EQ(OpenStartLevels(), (std::vector<std::int32_t>{10, 15}));
 
     // A second start only raises this one: no pack is loaded.
     ModuleHandle pack = resourcePack;
@@ -116,7 +158,19 @@
     SaveHighestLevel(50);
     for (const StartLevelItem& item : GREYABLE_START_LEVELS)
         EXPECT_FALSE(greyed(item.command));
+    // Each level opens when it is reached and not one level sooner, with those below
+    // it open and those above it still grey; the presets never turn grey.
+    for (const StartLevelItem& item : GREYABLE_START_LEVELS) {
+        for (const std::int32_t highest : {item.level - 1, item.level}) {
+            SCOPED_TRACE("highest level " + std::to_string(highest));
+            SaveHighestLevel(highest);
+            EXPECT_EQ(OpenStartLevels(), StartLevelsUpTo(highest));
+            for (std::uint16_t preset : {40019, 40020, 40013})
+                EXPECT_FALSE(greyed(preset));
+        }
+    }
     SaveHighestLevel(0);
+    EXPECT_TRUE(OpenStartLevels().empty());
     EXPECT_EQ(ChooseMenuCommand(40036), MenuChoice::Grayed);
     EXPECT_EQ(activeScreen, SCREEN_TITLE);
 }
@@ -132,6 +186,48 @@
     Command(40036);  // a command starts what it says, greyed in the menu or not
     EXPECT_EQ(gameScreen.level, 50);
     EXPECT_EQ(previousScreen, SCREEN_TITLE);
+}
+
+// The whole table of commands, from the title and over a running game alike.
+TEST_F(MainWindowTest, EveryNewGameCommandStartsItsLevelAndJunk) {
+    ASSERT_TRUE(Start());
+    for (const bool fromTitle : {true, false}) {
+        for (const NewGameCommand& game : NEW_GAME_COMMANDS) {
+            SCOPED_TRACE("command " + std::to_string(game.command) +
+                         (fromTitle ? " from the title" : " over a game"));
+            if (fromTitle) ReportLevel(1);
+            ASSERT_EQ(activeScreen, fromTitle ? SCREEN_TITLE : SCREEN_GAME);
+            gameScreen.score = 777;  // the last game's: not carried over
+            Command(game.command);
+            EXPECT_EQ(activeScreen, SCREEN_GAME);
+            EXPECT_EQ(previousScreen, SCREEN_TITLE);
+            EXPECT_EQ(gameScreen.level, game.startLevel);
+            EXPECT_EQ(gameScreen.score, 0);
+            // Ten cells a row: no tiles without junk rows, and no more than they hold.
+            const std::int32_t tiles = TilesOnBoard();
+            EXPECT_EQ(tiles > 0, game.junkRows > 0);
+            EXPECT_LE(tiles, 10 * game.junkRows);
+        }
+    }
+}
+
+// Chosen in the menu, a start level is refused until it is reached, then played.
+TEST_F(MainWindowTest, AStartLevelCanBeChosenOnceReached) {
+    ASSERT_TRUE(Start());
+    for (const StartLevelItem& item : GREYABLE_START_LEVELS) {
+        SCOPED_TRACE("start level " + std::to_string(item.level));
+        SaveHighestLevel(item.level - 1);
+        EXPECT_EQ(ChooseMenuCommand(item.command), MenuChoice::Grayed);
+        Pump();
+        EXPECT_EQ(activeScreen, SCREEN_TITLE);
+        SaveHighestLevel(item.level);
+        EXPECT_EQ(ChooseMenuCommand(item.command), MenuChoice::Chosen);
+        Pump();
+        EXPECT_EQ(activeScreen, SCREEN_GAME);
+        EXPECT_EQ(gameScreen.level, item.level);
+        ReportLevel(item.level);
+        EXPECT_EQ(activeScreen, SCREEN_TITLE);
+    }
 }
 
 TEST_F(MainWindowTest, ClearHighScoresAsksFirst) {
@@ -217,6 +313,23 @@
     PostMessage(mainWindow, WM_GAME_OVER_REPORT, 13, 0);
     Pump();
     EXPECT_NE(StoreText().find("\"HighestLevel\"=dword:0000000d"), std::string::npos);
+}
+
+// A reported level opens its start level in the menu at once, and a lower report
+// after it closes nothing.
+TEST_F(MainWindowTest, AReportedLevelOpensItsStartLevel) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(OpenStartLevels().empty());
+    for (const StartLevelItem& item : GREYABLE_START_LEVELS) {
+        SCOPED_TRACE("start level " + std::to_string(item.level));
+        ReportLevel(item.level - 1);
+        EXPECT_EQ(OpenStartLevels(), StartLevelsUpTo(item.level - 1));
+        for (const std::int32_t reported : {item.level, 1}) {
+            ReportLevel(reported);
+            EXPECT_EQ(LoadHighestLevel(), item.level);
+            EXPECT_EQ(OpenStartLevels(), StartLevelsUpTo(item.level));
+        }
+    }
 }
 
 // What is saved on the way out is checked by the recorded game's replay.
